The OpenGL quick-slot test draws a single frame and looks at the turning highlight only on the left and above one skill cell. A rim of the wrong width or height, or one that misses a second cell holding the same skill, would go unnoticed. Likewise, nothing checks that the dragged icon moves when the pointer does. Please cover the rim's right and bottom sides, the same skill placed in two cells with an item and an empty cell between them, and a drag across two pointer positions. The existing pixel checks must stay as strict as they are.

The test puts a highlight on a skill, sets the drag state by hand, draws one frame and compares a handful of pixels with expected colours. The method is sound because each texture is a single colour, so a pixel tells which texture landed there. What is thin is the choice of pixels and states. The highlight is probed at `left + 24 - 2` and at `7 - 2`, so only the left and top sides of its rim are pinned, and the drag is seen at one pointer position.

The rim's size deserves a tighter check. The `kKinds` table in `CSlotEffect` gives kind 0 an `extraSize` of 8, so the highlight is 40 pixels square over a 32-pixel slot. The left and top probes show that it starts outside the icon, and the grey probe at `left + 24 + 38` shows that it ends before the next one. A highlight that kept its corner but shrank to the slot's size would still satisfy all three. A probe two pixels inside the far edge, on the right and at the bottom, closes that gap.

The numbers work out as follows. With `left` at 277 the skill's icon covers x 301 to 332, and a centred 40-pixel highlight covers 297 to 336. Four texels of a 32-texel cell become five pixels at that scale, so the right rim covers 332 to 336 and the new probe at x 334 sits in its middle. Vertically the highlight covers 3 to 42, the bottom rim 38 to 42, and the probe at y 40 is again in the middle. Staying off the edges keeps the expectation independent of rasterisation rounding, so the allowed distance can remain 0.

Next is the relation between a highlight and the cells. Highlights are keyed by skill id and drawn wherever a window shows that skill, so two entries for one skill should both carry the rim. The present lines never put the skill in two places. A bar that decorated just the first matching cell, or that always decorated cell 0, would pass. A second entry in slot 3 separates those cases.

Slot 3 is a better choice than slot 2 because it leaves an empty cell between the item and the repeated skill. Following the `24 + 40 i` rule in the test's own comment, its icon starts 144 pixels from the bar's corner, at x 421. The centre at (437, 23) must be green, while (419, 23) and (437, 5) must be red. The item and the empty cell then act as controls: (357, 5) above the item, (374, 23) to its right and (397, 23) in the empty cell must all be the bar's grey.

For the drag, one position cannot tell a pointer-driven icon from one drawn at a fixed place that happens to match. I draw the same bar twice, with the pointer first at (500, 400) and then at (200, 600). In each frame the pixel under the pointer must be the half-strength green and the other position must be black. `DrawBar` clears to black before drawing, so the black expectation in the second frame really means that the icon has left, and does not depend on what the first frame painted.

The second frame also checks the skill's own cell at (317, 23), which must still be full green during the drag. The present test makes that check with the pointer at its one position, and repeating it after the move costs one line. I set the three drag fields directly, as the current test does, because routing real input frames would bring press timing into a test about drawing.

With more than one test, the pixel lookup, the `Probe` record and the comparison loop should not live in one test body. They are currently a lambda, a local struct and a loop at the end, so each new case would have to copy them. I move them into the fixture as a nested struct and one static function that takes a picture and a list of probes. The comparison stays an `EXPECT_LE` on `ChannelDistance` with the same failure text, so no check is loosened.

The picture-size assertion moves along with the lookup, since it is what makes the index arithmetic safe. As a fatal assertion inside a void function it leaves that function alone, which is enough here because the indexing happens there too. The row-by-row comment moves with it: (500, 400) is index 400500, and the new position (200, 600) is 600200, well inside 1000 by 800 pixels. I take the probes as a `std::span`, so plain arrays of different lengths can be passed without templates or a container, and that needs the `<span>` header.

I considered a single parameterised test over a table of states, but the cases differ in their setup as much as in their expectations: one adds an entry, and another draws twice. Separate tests with plain names read better and point straight at what failed. I also considered covering the other highlight kinds. They use other images, and I would first have to check which files those are, so I keep to the turning rectangle whose atlas the fixture supplies.

Two comments need care. The overview in `RimCells` says that the test adds a highlight, starts a drag and draws one frame, which stops being true once one test has no drag and another draws two frames. I reword it to describe the tests together. The explanation of `distance` belongs beside the `Probe` struct, so it moves there, while the remarks about x 299 and 339 stay next to the probes they explain.

Taken together, the tests should pin down the highlight's extent on all four sides, its presence on both cells of its skill and its absence around the item, and a dragged icon that tracks the pointer from one frame to the next. These are expectations about existing behaviour, so no production code has to change. The exact colours keep a tolerance of 0, and the tolerance of 2 is used for the half-strength blend alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "app/render/cursor.h"
 #include "platform/gfx/gl/gl_backend.h"
@@ -44,8 +45,8 @@
     // Renders one quick-slot bar off real draw calls and reads the back buffer to see which
     // texture landed on which pixel. The setup packs single-colour textures into the archive,
     // starts the GL backend, fills the game data and installs a window manager holding the
-    // highlight window, since the bar looks its highlights up there. The test then adds a
-    // highlight, puts the bar into a dragging state by hand, draws one frame and probes chosen
+    // highlight window, since the bar looks its highlights up there. A test may add a highlight
+    // and put the bar into a dragging state by hand; it then draws a frame or two and probes chosen
     // points. Because each texture has its own colour, a pixel's colour alone tells what was drawn
     // there.
     Texels texels(256 * 128, 0);
@@ -125,6 +126,25 @@
         entry.reference = reference;
     }
 
+    // One pixel and the colour it should have. Distance is the largest difference allowed in a
+    // channel: 0 asks for the exact colour, while the half-strength green blended over black gets
+    // 2 for rounding.
+    struct Probe {
+        const char* what;
+        int32_t x, y;
+        Color want;
+        uint32_t distance;
+    };
+    static void ExpectProbes(const Picture& picture, std::span<const Probe> probes) {
+        ASSERT_EQ(picture.size(), kWidth * 800);
+        for (const Probe& p : probes) {
+            // Pixels are stored row by row, so (500, 400) is index 400 * 1000 + 500 = 400500.
+            const auto got = picture[static_cast<size_t>(p.y) * kWidth + static_cast<size_t>(p.x)];
+            EXPECT_LE(ChannelDistance(got, p.want), p.distance)
+                << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got;
+        }
+    }
+
     Picture DrawBar(CQuickSlotWindow& bar) {
         EXPECT_EQ(Device()->BeginScene(), Result::Ok);
         // Clearing to black makes each pixel nothing was drawn on read as black, which the probe
@@ -158,37 +178,63 @@
     bar.m_fClickTimer = 0.0f;
 
     const Picture picture = DrawBar(bar);
-    ASSERT_EQ(picture.size(), kWidth * 800);
-    const auto at = [&](int32_t x, int32_t y) {
-        // Pixels are stored row by row, so the dragged icon's probe (500, 400) is index 400 * 1000
-        // + 500 = 400500.
-        return picture[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
-    };
     // With left at 277 the skill's icon covers x 301 to 332 and the item's starts at 341. The
     // probe at 299 shows the rim reaching outside the icon, and the one at 339, between the icons,
-    // shows that it stops before there. Distance is the largest difference allowed in a channel: 0
-    // asks for the exact colour, while the half-strength green blended over black gets 2 for
-    // rounding.
-    struct Probe {
-        const char* what;
-        int32_t x, y;
-        Color want;
-        uint32_t distance;
-    };
+    // shows that it stops before there.
     // Icons at (24 + 40 i, 7) from the bar's corner, 32 pixels square.
     const Probe probes[] = {
         {"inside the skill's icon", left + 24 + 16, 7 + 16, kGreen, 0},
         {"inside the item's icon", left + 64 + 16, 7 + 16, kBlue, 0},
         {"the highlight's rim left of the skill", left + 24 - 2, 7 + 16, kRed, 0},
         {"the highlight's rim above the skill", left + 24 + 16, 7 - 2, kRed, 0},
+        {"the highlight's rim right of the skill", left + 24 + 33, 7 + 16, kRed, 0},
+        {"the highlight's rim below the skill", left + 24 + 16, 7 + 33, kRed, 0},
         {"the bar between the icons", left + 24 + 38, 7 + 16, kGrey, 0},
         {"under the dragged icon: the skill at half strength", 500, 400, 0xFF008000, 2},
         {"beside the dragged icon", 500 + 20, 400, kBlack, 0},
     };
-    for (const Probe& p : probes) {
-        EXPECT_LE(ChannelDistance(at(p.x, p.y), p.want), p.distance)
-            << p.what << " at " << p.x << "," << p.y << ": " << std::hex << at(p.x, p.y);
-    }
+    ExpectProbes(picture, probes);
+}
+
+TEST_F(QuickSlotGlTest, TheHighlightMarksBothCellsOfItsSkillButNotTheItem) {
+    CSlotEffect* effects = CurrentSlotEffect();
+    ASSERT_NE(effects, nullptr);
+    effects->AddEffect(kSkillId, 0);
+    Put(3, quick_slot::kSkillKind, 0);  // the same skill again, its icon at 24 + 40 * 3 = 144
+    CQuickSlotWindow bar(0);
+    const int32_t left = bar.m_nX;
+    const Probe probes[] = {
+        {"the rim above the first cell", left + 24 + 16, 7 - 2, kRed, 0},
+        {"inside the repeated skill's icon", left + 144 + 16, 7 + 16, kGreen, 0},
+        {"the rim left of the repeated skill", left + 144 - 2, 7 + 16, kRed, 0},
+        {"the rim above the repeated skill", left + 144 + 16, 7 - 2, kRed, 0},
+        {"the bar above the item", left + 64 + 16, 7 - 2, kGrey, 0},
+        {"the bar right of the item", left + 64 + 33, 7 + 16, kGrey, 0},
+        {"the empty cell", left + 104 + 16, 7 + 16, kGrey, 0},
+    };
+    ExpectProbes(DrawBar(bar), probes);
+}
+
+TEST_F(QuickSlotGlTest, TheDraggedIconFollowsThePointer) {
+    CQuickSlotWindow bar(0);
+    bar.m_DragSlot = 0;
+    bar.m_DragPage = 0;
+    bar.m_fClickTimer = 0.0f;
+    g_Cursor.m_nX = 500;
+    g_Cursor.m_nY = 400;
+    const Probe before[] = {
+        {"the dragged icon at the first position", 500, 400, 0xFF008000, 2},
+        {"the second position before the move", 200, 600, kBlack, 0},
+    };
+    ExpectProbes(DrawBar(bar), before);
+    g_Cursor.m_nX = 200;
+    g_Cursor.m_nY = 600;
+    const Probe after[] = {
+        {"the dragged icon at the second position", 200, 600, 0xFF008000, 2},
+        {"the first position after the move", 500, 400, kBlack, 0},
+        {"the skill's own cell during the drag", bar.m_nX + 24 + 16, 7 + 16, kGreen, 0},
+    };
+    ExpectProbes(DrawBar(bar), after);
 }
 
 }  // namespace
